The configuration-memory tests cannot tell whether a full transfer really stores its blocks. The changed image differs from the sample only in one name and the checksum, so most of the 68 blocks could be lost unnoticed. Write forms that are accepted are judged by the log line alone, and the reach of the image CRC is not pinned at its ends. We want the tests to show that every block is stored, that a transfer with a block left out is refused at apply, that standard-form writes store the right bytes, that refused writes store nothing, and where the CRC stops.

The weakness starts in `ChangedImage`. It takes the sample image, writes a new name at `sim::image::kNodeNames`, and reseals. `kNodeNames` is 7680, which is 64 times 120, so the name falls into the block at page 120. The CRC bytes at 12900 and 12901 fall into the block at page 201. The other 66 blocks are byte for byte what the panel already holds when the test starts.

That makes the main transfer test weaker than it looks. `WriteAllBlocks` counts 68 acknowledgements, and after the apply command the memory reads back equal to the changed image. If the panel acknowledged the block at page 99 but dropped its bytes, the staging copy would still hold the sample's bytes there, and these are the same as the changed image's bytes. Each comparison would still pass.

The most direct cure is to make the image differ everywhere. I flip the lowest bit of the last byte of each of the 204 pages, before the name is written and the image is sealed. For page 99 that is byte 6399. Under the present helper this byte equals the sample's, so a lost block cannot be seen. With the flip it differs by one bit, and a lost block at page 99 shows in the read-back and also breaks the image CRC.

The position of the flip matters. The last byte of page 120 is 7743, well past the 15 bytes of the name, so the name stays intact. The last byte of page 201 is 12927, past the two CRC bytes, so sealing does not overwrite it. All the flips lie below 13056, so the check that `ImageFile` returns the whole changed image keeps its meaning: the tail of the image is still the sample's.

I considered random contents or a separate image just for new tests. Random bytes would make a failure harder to read, and a second image would leave the existing transfer test as weak as it is. Strengthening the shared helper improves that test without touching its steps. I also compare the staging copy with the changed image before the apply, which separates a storing fault from an apply fault.

The next need is a transfer that is not whole. I let `WriteAllBlocks` take an optional page to leave out, with a default that leaves nothing out, so the existing call still writes all 68 blocks. With page 0, 99 or 198 left out, 67 acknowledgements are expected, and the block concerned must still hold the sample's bytes in the staging copy.

Those three pages are chosen so that the refusal is certain rather than likely. The block at page 198 ends at byte 12863, so all three blocks lie entirely under the CRC, and none of them contains the name. A block left out therefore differs from the sealed image in exactly three single bits. This CRC-16 polynomial detects any odd number of flipped bits, so the stored CRC cannot match by chance. I leave the block at page 201 out of the list, because it carries the CRC itself and the same argument does not hold there.

After the refusal, the active memory must still be the sample. The test then repeats the transfer in full and expects the apply to succeed. I could write just the missing block instead, but that would also assert that a refused apply keeps the staging copy. The header promises only that the configuration in force stays, so I keep the test to that promise.

The write forms have a similar gap. The table in the refusal test accepts 32 registers at page 203 and 96 registers at page 0, but for these it checks only that the log ends with `   : ОК.`. A panel that stored the bytes at the wrong offset would pass. For an accepted case I build the expected staging copy from the one before the write, with the data placed at 64 times the page, and compare the whole copy. For page 203 the data must occupy bytes 12992 to 13055, and nothing else may move.

The refused cases need the opposite check. The write at page 202 with 192 bytes runs 64 bytes past the end of the memory, and an implementation that copies before it checks could store the first two pages and then answer with code 2. The present lines look only at the exception. Comparing the staging copy with its state before the request shows that nothing was stored. After the loop, the active memory must still be the sample, since no apply has been sent.

I also want the standard form carried through to an apply. A new test writes all 68 blocks with quantity 96, then writes page 203 alone with 32 registers of 0x5A, and applies. That last page lies past the CRC bytes, so no resealing is needed, and the read-back must show both the blocks and the page. I check the log outcome there and not the exact acknowledgement bytes, because the outcome is what the table already relies on for this form.

The last gap is the reach of the CRC. The existing refusal test damages byte 5, which says nothing about where the checked range ends. `ImageCrcValid` is documented as comparing bytes 12900 and 12901 with the CRC of bytes 0 to 12899. So one flipped bit at 0, 12899, 12900 or 12901 must be refused, and one at 12902 or 13055 must be taken. For offset 12902 the block is 12902 / 192 * 3, which is page 201, and the active memory must then hold the flipped byte. Each case gets its own rig, so that no earlier write affects the next one.

With so many comparisons against the part of an image that the panel holds, the repeated construction from `begin()` to `begin() + 13056` becomes noise. I give it a small helper, `Held`, and use it in the existing tests too. The values compared there stay the same, so no existing check is loosened.

All of this stays within the tests and relies on what `ConfigMemory` already offers through `active()` and `staging()`. The panel should need no change: the expectations follow from its documented contract, though the suite still has to be run to confirm them. The cost is a few more simulated transfers on the virtual clock, which should be small because that clock does not wait in real time.

@@ -19,11 +19,16 @@
   return Bytes(image.begin() + 64 * page, image.begin() + 64 * page + 192);
 }
 
-// Writes all 68 blocks the way the tool does; returns how many were acknowledged.
-int WriteAllBlocks(SimRig& rig, const Bytes& image) {
+// The part of an image the panel holds: its first 13056 bytes.
+Bytes Held(const Bytes& image) { return Bytes(image.begin(), image.begin() + 13056); }
+
+// Writes the 68 blocks the way the tool does, leaving out the one at page `missing` when that is
+// given; returns how many were acknowledged.
+int WriteAllBlocks(SimRig& rig, const Bytes& image, int missing = -1) {
   int acked = 0;
   // Stepping three pages at a time makes the blocks abut, running from byte 0 to byte 13055.
   for (int p = 0; p <= 201; p += 3) {
+    if (p == missing) continue;
     const auto e = rig.WriteMultiple(static_cast<uint16_t>(reg::kConfigPageBase + p), 1, Block(image, p));
     // The acknowledgement echoes the start address, 0x0F then the page, and quantity 1.
     if (e.reply == SimRig::Sealed({0xF7, 0x10, 0x0F, static_cast<uint8_t>(p), 0x00, 0x01})) ++acked;
@@ -43,11 +48,14 @@
   return image;
 }
 
+// The sample image with a new name and the last byte of every page changed: no block equals the
+// sample's, so a block that was acknowledged but not stored shows.
 Bytes ChangedImage() {
   Bytes image = sim::SampleImage();
+  for (std::size_t p = 0; p < sim::kPageCount; ++p) image[64 * p + 63] ^= 0x01;
   const auto name = sim::EncodeDisplayName("Новый пульт", 15);
   std::copy(name.begin(), name.end(), image.begin() + sim::image::kNodeNames);
-  // Resealing after the name change keeps the image CRC valid, so the apply command takes it.
+  // Resealing after the changes keeps the image CRC valid, so the apply command takes it.
   sim::SealImage(image);
   return image;
 }
@@ -63,7 +71,7 @@
     EXPECT_EQ(Bytes(e.reply.begin() + 3, e.reply.end() - 2), Block(image, p)) << p;
   }
   // The memory shows only the first 13056 bytes of the sample image.
-  EXPECT_EQ(ReadAllBlocks(rig), Bytes(image.begin(), image.begin() + 13056));
+  EXPECT_EQ(ReadAllBlocks(rig), Held(image));
 }
 
 TEST(ConfigMemory, WrittenConfigurationIsTakenOnlyByTheApplyCommand) {
@@ -72,12 +80,13 @@
   const Bytes changed = ChangedImage();
   EXPECT_EQ(WriteAllBlocks(rig, changed), 68);
   // Block writes go to a staging copy; reads keep returning the active bytes until the apply.
-  EXPECT_EQ(ReadAllBlocks(rig), Bytes(original.begin(), original.begin() + 13056)) << "not applied yet";
+  EXPECT_EQ(ReadAllBlocks(rig), Held(original)) << "not applied yet";
+  EXPECT_EQ(Held(rig.panel.config().staging()), Held(changed));
 
   const auto apply = rig.Write(reg::kConfigApply, 0);
   // The echo shows the apply register at 0xFFFF with value 0.
   EXPECT_EQ(apply.reply, (Bytes{0xF7, 0x06, 0xFF, 0xFF, 0x00, 0x00, 0x9D, 0x78}));
-  EXPECT_EQ(ReadAllBlocks(rig), Bytes(changed.begin(), changed.begin() + 13056));
+  EXPECT_EQ(ReadAllBlocks(rig), Held(changed));
   // ImageFile returns the whole changed image, not only its first 13056 bytes.
   EXPECT_EQ(rig.panel.config().ImageFile(), changed);
   EXPECT_EQ(rig.panel.config().applied(), 1U);
@@ -92,11 +101,71 @@
   const auto apply = rig.Write(reg::kConfigApply, 0);
   // The refusal is exception 0x86 with code 4, and the active memory keeps the sample bytes.
   EXPECT_EQ(apply.rx, SimRig::Sealed({0xF7, 0x86, 0x04}));
-  const Bytes sample = sim::SampleImage();
-  EXPECT_EQ(rig.panel.config().active(), Bytes(sample.begin(), sample.begin() + 13056));
+  EXPECT_EQ(rig.panel.config().active(), Held(sim::SampleImage()));
   // Writing the right block again makes the staging copy whole, and the apply goes through.
   rig.WriteMultiple(reg::kConfigPageBase, 1, Block(sim::SampleImage(), 0));
   EXPECT_EQ(rig.Write(reg::kConfigApply, 0).outcome, "   : ОК.");
+}
+
+TEST(ConfigMemory, TransferWithAMissingBlockIsRefusedUntilRepeatedInFull) {
+  const Bytes sample = sim::SampleImage();
+  const Bytes changed = ChangedImage();
+  // Each of these blocks lies wholly under the image CRC, so its stale bytes break the CRC.
+  for (int missing : {0, 99, 198}) {
+    SimRig rig;
+    EXPECT_EQ(WriteAllBlocks(rig, changed, missing), 67) << missing;
+    EXPECT_EQ(Block(rig.panel.config().staging(), missing), Block(sample, missing)) << missing;
+    EXPECT_EQ(rig.Write(reg::kConfigApply, 0).rx, SimRig::Sealed({0xF7, 0x86, 0x04})) << missing;
+    EXPECT_EQ(rig.panel.config().active(), Held(sample)) << missing;
+
+    EXPECT_EQ(WriteAllBlocks(rig, changed), 68) << missing;
+    EXPECT_EQ(rig.Write(reg::kConfigApply, 0).outcome, "   : ОК.") << missing;
+    EXPECT_EQ(rig.panel.config().active(), Held(changed)) << missing;
+  }
+}
+
+TEST(ConfigMemory, StandardFormWritesAreStoredAndApplied) {
+  SimRig rig;
+  Bytes changed = ChangedImage();
+  for (int p = 0; p <= 201; p += 3) {
+    const auto e = rig.WriteMultiple(static_cast<uint16_t>(reg::kConfigPageBase + p), 96, Block(changed, p));
+    EXPECT_EQ(e.outcome, "   : ОК.") << p;
+  }
+  // The last page alone, bytes 12992 to 13055: past the image CRC, so nothing needs resealing.
+  const Bytes page(64, 0x5A);
+  std::copy(page.begin(), page.end(), changed.begin() + 64 * 203);
+  EXPECT_EQ(rig.WriteMultiple(reg::kConfigPageBase + 203, 32, page).outcome, "   : ОК.");
+  EXPECT_EQ(rig.Write(reg::kConfigApply, 0).outcome, "   : ОК.");
+  EXPECT_EQ(ReadAllBlocks(rig), Held(changed));
+}
+
+TEST(ConfigMemory, ImageCrcCoversTheBytesBeforeItAndNoneAfter) {
+  struct Case {
+    std::size_t offset;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, false},
+      {12899, false},  // the last byte under the CRC
+      {12900, false},  // the CRC's low byte
+      {12901, false},  // the CRC's high byte
+      {12902, true},   // held by the panel but not checked
+      {13055, true},
+  };
+  for (const auto& c : cases) {
+    SimRig rig;
+    Bytes edited = sim::SampleImage();
+    edited[c.offset] ^= 0x01;  // not resealed
+    const int page = static_cast<int>(c.offset / 192) * 3;
+    rig.WriteMultiple(static_cast<uint16_t>(reg::kConfigPageBase + page), 1, Block(edited, page));
+    const auto apply = rig.Write(reg::kConfigApply, 0);
+    if (c.taken) {
+      EXPECT_EQ(apply.outcome, "   : ОК.") << c.offset;
+    } else {
+      EXPECT_EQ(apply.rx, SimRig::Sealed({0xF7, 0x86, 0x04})) << c.offset;
+    }
+    EXPECT_EQ(rig.panel.config().active(), Held(c.taken ? edited : sim::SampleImage())) << c.offset;
+  }
 }
 
 TEST(ConfigMemory, BlockWritesOutsideTheMemoryOrMisshapenAreRefused) {
@@ -117,15 +186,22 @@
   };
   SimRig rig;
   for (const auto& c : cases) {
-    const auto e = rig.WriteMultiple(c.start, c.quantity, Bytes(c.bytes, 0x11));
+    const Bytes data(c.bytes, 0x11);
+    // What the staging copy must hold afterwards: a refused write stores nothing, an accepted one
+    // its own bytes from 64 × page.
+    Bytes expected = rig.panel.config().staging();
+    const auto e = rig.WriteMultiple(c.start, c.quantity, data);
     if (c.code == 0) {
       EXPECT_EQ(e.outcome, "   : ОК.") << c.start;
+      std::copy(data.begin(), data.end(), expected.begin() + 64 * (c.start - reg::kConfigPageBase));
     } else {
       ASSERT_EQ(e.rx.size(), 5U) << c.start;
       EXPECT_EQ(e.rx[1], 0x90);
       EXPECT_EQ(e.rx[2], c.code) << c.start;
     }
-  }
+    EXPECT_EQ(rig.panel.config().staging(), expected) << c.start;
+  }
+  EXPECT_EQ(rig.panel.config().active(), Held(sim::SampleImage())) << "nothing was applied";
   // Reads keep the same bound: 32 registers from page 203 give 64 bytes in a 69-byte reply, while
   // 33 registers or page 204 run past byte 13055 and get code 2.
   EXPECT_EQ(rig.Read(reg::kConfigPageBase + 203, 32, 69).reply.size(), 69U);
